The catalogue tests run only text-inserting rows through insertRow. The promise that it leaves other rows alone is therefore unchecked, and a submenu or dialog row could overwrite the user's selection unnoticed. Check that such rows keep the text and selection and report no change.

The parameterised suite takes its rows from insertingRows(), and the table of exact bytes names rows that also insert text. Both therefore cover the positive side of insertRow. The declaration of insertRow also makes a negative promise: it leaves rows that insert no fixed text alone. Nothing in these tests holds it to that. If insertRow fell through to a plain insertion for a Submenu, Dialog or Undo row, it would replace the selection with that row's text, which is probably empty, and the tests would still pass.

I add a plain test that walks allMenus() and skips the rows for which insertsText is true. I considered a second parameterised suite, but the existing one names each instance after param->name. Separators probably have no usable name, so that scheme would not carry over. A loop with row.name in the failure message is enough. Using insertsText as the filter also means that SameAs rows are sorted by the command they resolve to, as its declaration says.

Each row gets a fresh EditorFixture, so one misbehaving row cannot disturb the next. The document is "xx\r\nслово CD" in Windows-1251, with five bytes selected from offset 4, which is the word "слово". For a row whose action is Undo, insertRow should leave the text as it is, changes at 0, selectionStart() at 4 and selectedText() at "слово". A faulty insertion of an empty text would leave "xx\r\n CD" instead. Today no test notices that, whereas the new test fails on the text and the selection.

The selection needs its own checks because a row could leave the text intact and still collapse the selection. The loop would pass without checking anything if insertsText returned true for every row, so I also count the rows visited and require at least one. The comment at the top summarises what the tests cover, so it gains a sentence about the remaining rows.

@@ -3,8 +3,9 @@
  * cover unique names, submenus declared before their items, the order of the top HTML menu, and
  * rows that resolve to the same command. A parameterised test runs every text-inserting row
  * through insertRow on a fixture with a selection. It checks the resulting text, that one change
- * was made, and where the caret or selection lands. A last table pins the exact bytes for chosen
- * rows. Rows store line breaks as a bare CR, which insertion writes as CR LF.
+ * was made, and where the caret or selection lands. The remaining rows must leave the editor as it
+ * was. A last table pins the exact bytes for chosen rows. Rows store line breaks as a bare CR,
+ * which insertion writes as CR LF.
  */
 #include "editing/CommandCatalogue.h"
 #include "EditorFixture.h"
@@ -226,6 +227,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryInsertingItem, CatalogueRow, ::testing::ValuesIn(insertingRows()),
                          [](const auto& info) { return std::string(info.param->name); });
 
+TEST(CommandCatalogue, OtherItemsLeaveTheEditorAlone) {
+    const std::string_view text = "xx\r\nслово CD"_w;
+    int others = 0;
+    for (auto menu : allMenus())
+        for (const CommandRow& row : menu) {
+            if (insertsText(row))
+                continue;
+            ++others;
+            // The five bytes after offset 4, the converted word, are selected and must stay so.
+            EditorFixture e(text, 4, 5);
+            insertRow(*e, row);
+            EXPECT_EQ(e->text(), text) << row.name;
+            EXPECT_EQ(e.changes, 0) << row.name;
+            EXPECT_EQ(e->selectionStart(), 4) << row.name;
+            EXPECT_EQ(e->selectedText(), "слово"_w) << row.name;
+        }
+    // Without such rows the loop would check nothing.
+    EXPECT_GT(others, 0);
+}
+
 TEST(CommandCatalogue, ChosenItemsInsertExactlyTheseBytes) {
     struct Case {
         std::string_view name;
